The -repair command speaks before it has done its work. It prints "Nothing to repair." or its list of repairs before the record is written, so a record that is refused while being written leaves a report of a repair with no copy behind it. Its handling of the first strict refusal is also loose: an input that changed while being read is treated as a record to mend, and a refusal with nothing to mend is obtained by reading the file again. The report should follow the writing, a changed input should end the command, and the first refusal should stand.

The command first tries the strict reader and reduces the result to one flag, `sound`. When the flag stays true, it prints "Nothing to repair." and then calls `write_record`. When the flag is false, it runs the lenient reader, prints the lines in `repair.repairs`, reads the repaired image through `image_reader` and only then writes. On both paths the user hears the result before the work that could still fail.

That order matters because both steps after the report can throw `std::invalid_argument`. The record class has a check that refuses, before a byte is written, a record that SEG-2's fields cannot describe, and `write_streamed` probably goes through it. Reading the image with `read_headers` is a strict reading too, so it can refuse as well. In either case standard error holds a claim about the repair followed by a refusal, and no copy is kept.

Take a record that the strict reader accepts but the writer refuses. Today standard error gets "Nothing to repair." and then the refusal. With the report after `write_streamed`, it gets the refusal alone. For a record with one mended fault that is written without trouble, standard error holds the same single repair line before and after, provided the writer prints nothing of its own, which is probably the case but still has to be checked.

I want the order to hold in one place rather than at two call sites, so `write_record` takes the report lines and prints them after `write_streamed` returns. The sound path passes the single line "Nothing to repair." and the repaired path passes `repair.repairs`. I could simply move the two print statements below their calls, but then the rule would live in two places and a later path could break it again. The texts and their line endings stay as they are.

The second weakness is the flag itself. The catch clause sets `sound` to false and drops the exception, so when the lenient reader finds nothing to mend, the code calls `record.read_headers(reader)` a second time just to provoke the same refusal. That costs another strict reading, and it relies on the second reading throwing: if it did not, control would fall through to the image with an empty repair list. Keeping the first exception as a `std::exception_ptr` and rethrowing it removes both concerns, and it preserves the exception's dynamic type, which a copied message string would lose. That type matters because the program uses classes derived from `std::invalid_argument` to carry hints for the error handler.

For such a record, refused by the strict reader and read by the lenient one with an empty `repairs`, the present sequence is strict, lenient, strict. The new sequence is strict, lenient, rethrow. The message should be the same as long as the input does not change in between, because it comes from the same reader over the same bytes.

The flag also hides a difference between kinds of failure. `Input_Changed` derives from `std::invalid_argument`, so a mapped file that is cut short during the strict reading lands in the same catch clause as a layout fault, and the command goes on to interpret what is left. The error handling around the command probably still asks whether a mapped input changed before it trusts a refusal, so the final message may already be right. Even so, there is nothing to mend in that case and the second reading is pointless. I let `Input_Changed` pass through ahead of the general clause, and I do the same around `repair_record`, so that `looks_of` is never asked to judge a file after that exception.

One limit is deliberate. The report comes after the record has been written to the output stream, but still before the output is committed, because the program's commands put the output in place only once their report is out. A failure at the commit itself can therefore still follow the report. Moving the report past the commit would make this command differ from the others for little gain.

Tests should pin down three things. A sound record still gives "Nothing to repair." and the same copy, and a repairable record still gives its repair lines in order. A record refused during the writing should give its refusal with no report line ahead of it and a failed status. A file cut short during the strict reading is harder to arrange, but if one can be staged, the message should be that the input changed.

@@ -1,14 +1,18 @@
 // -repair: a record that breaks the layout rules but holds sound data, read with the lenient
 // reader and written with the normal writer, so that the copy is what -delete_keywords with an
 // empty script writes for a sound record of the same content. A record the strict reader
-// accepts is written that way at once.
+// accepts is written that way at once. What was mended, or that nothing was, is told after
+// the record has been written, so that a record refused on the way leaves only its refusal.
+#include <exception>
 #include <iostream>
 #include <istream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command_frame.h"
 #include "cli/command_table.h"
+#include "files/mapped_input.h"
 #include "seg2/byte_reader.h"
 #include "seg2/memory_input.h"
 #include "seg2/record_kind.h"
@@ -17,9 +21,25 @@
 
 namespace {
 
-void write_record(seg2record& record, std::ostream& out, Byte_Reader& source) {
+// Writes the record, then the lines of the report to standard error.
+void write_record(seg2record& record, std::ostream& out, Byte_Reader& source,
+                  const std::vector<std::string>& report) {
     const std::vector<std::uint32_t> sources = record.trace_pointers;
     write_streamed(record, out, source, sources, nullptr);
+    for (const std::string& line : report) std::cerr << line << '\n';
+}
+
+// Reads the record with the strict reader and returns its refusal, null when it accepts the
+// record. An input that changed while it was read is nothing to repair: that is thrown on.
+std::exception_ptr strict_refusal(seg2record& record, Byte_Reader& reader) {
+    try {
+        record.read_headers(reader);
+    } catch (const Input_Changed&) {
+        throw;
+    } catch (const std::invalid_argument&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,34 +59,30 @@
     int status = guarded([&] {
         Byte_Reader reader(in);
         seg2record& record = kept_record();
-        bool sound = true;
-        try {
-            record.read_headers(reader);
-        } catch (const std::invalid_argument&) {
-            sound = false;
-        }
-        if (sound) {
-            std::cerr << "Nothing to repair.\n";
-            write_record(record, out.stream(), reader);
+        const std::exception_ptr refusal = strict_refusal(record, reader);
+        if (!refusal) {
+            write_record(record, out.stream(), reader, {"Nothing to repair."});
             return exit_ok;
         }
         // A record that even the lenient reader cannot read is refused in the usual words.
         Record_Repair repair;
         try {
             repair = repair_record(reader, true);
+        } catch (const Input_Changed&) {
+            throw;
         } catch (const std::invalid_argument& e) {
             // A file that is no SEG-2 record at all: say what it looks like.
             const std::string looks = looks_of(reader);
             if (looks.empty()) throw;
             throw std::invalid_argument(std::string(e.what()) + "\n" + not_seg2_line(input, looks));
         }
-        if (repair.repairs.empty()) record.read_headers(reader);  // the strict refusal again
-        for (const std::string& line : repair.repairs) std::cerr << line << '\n';
+        // Nothing that a repair could mend: the strict refusal stands.
+        if (repair.repairs.empty()) std::rethrow_exception(refusal);
         Memory_Input image(repair.image.data(), repair.image.size());
         std::istream image_in(&image);
         Byte_Reader image_reader(image_in);
         record.read_headers(image_reader);
-        write_record(record, out.stream(), image_reader);
+        write_record(record, out.stream(), image_reader, repair.repairs);
         return exit_ok;
     });
     in.close();
